Calling `write` with just a value starts the output with no room reserved, even though the whole value is already in memory. The text of a large document therefore outgrows its buffer and gets moved repeatedly while it is written. Callers can pass a capacity, but only if they have some size to guess from, and code that built the value itself has none. Please make the call without a capacity reserve a sensible amount of room itself. The returned string may carry spare capacity, but the text, the errors and calls that pass a capacity must stay unchanged.

The one-argument `write` is a plain forward to the two-argument form with a capacity of 0. The header describes that capacity as room reserved up front, a guess such as the size of the JSON the value came from. A caller that parsed a document has such a number. A caller that assembled a `json::Value` in code does not, so its output starts with nothing reserved and grows whenever an append needs more room.

Each time the string grows, the standard library allocates a larger block and copies the text written so far. Geometric growth keeps the total copying proportional to the final size, but for a large document the old and new blocks exist side by side during each move. Everything needed for a good guess is already in the value: kinds, string lengths, item counts and nesting.

I considered writing the document twice, once just to measure it, but that doubles the most expensive work, namely quoting checks and float formatting. I also considered a fixed default capacity, which is too much for small values and useless for large ones. A light walk that looks only at kinds and lengths sits between the two. It costs one extra pass, and a wrong guess costs only spare memory or an ordinary growth step. The result never influences a character of the output.

The walk belongs in a small class, `SizeEstimator`, that follows the writer's layout: members on their own lines, inline arrays, tables and hyphen lists. Small helpers supply the sizes of strings, integers and primitives, and each sits beside the append function it corresponds to, so that someone who changes one sees the other.

For strings I take the length, two quotes, and one extra byte per sixteen for escapes. Running the real quoting check would scan every string twice. The allowance covers ordinary text with a line feed every sixteen bytes or more. A string made mostly of quotes or backslashes exceeds it, and the output then grows as it does today.

Integers can be counted almost exactly from `std::bit_width`. Multiplying the width by 1233 and shifting right by 12 approximates multiplication by log10(2), and adding 1 gives a digit count that is never too small and at most one too large. For 7 the width is 3, so the count is 1; for 9 the width is 4 and the count is 2. Zero has width 0 and counts as 1. A negative value takes its magnitude through unsigned subtraction, which is well defined even for the smallest 64-bit integer.

Floats are the weak spot. Finding their shortest digits is exactly the work I want to avoid, so a float without a kept literal counts as 20 characters: 17 digits, a sign, a point and a leading zero. A price such as 12.5 is overestimated, and a tiny number such as -5e-324, which takes 327 characters, is heavily underestimated. Both are acceptable for a reservation. A float that keeps its literal has a known length, so I use that.

Tables need some care because their keys are written once rather than once per row. Comparing every key of every row would repeat work that the writer has to do anyway. I therefore only check that all elements are objects with the same nonzero number of members and only primitive values. An array that passes this check but has differing keys is guessed too small; no array that really is a table is counted as a list.

The reservation must also account for room that is requested but not kept. `append_short_float` asks for 48 bytes past the current end so that its fixed-size copies can overrun, then returns the smaller true size. If the reservation matched the text exactly, a float near the end would still trigger a final reallocation of the whole document. I give that 48 a name, `kWriteRoom`, use it in `append_short_float`, and add the same amount to the estimate so that the two cannot drift apart.

Depth matters as well. The header says that writing fails beyond `kMaxDepth` levels, and a value built in code can be nested deeper than that. The estimator must not recurse without a limit on such a value before the writer gets its chance to report the error. It therefore stops descending into members and items beyond `kMaxDepth`. The estimate for such a value is incomplete, which is harmless because the write fails with the same error anyway.

Take the object `{"id":7,"tags":["a","b"]}`, whose text is `id: 7`, a line feed and `tags[2]: a,b`, 18 characters in all. Today the one-argument call passes 0. With the estimator, the `id` member counts 8 and the `tags` member 19, which makes 27, and with `kWriteRoom` the call passes 75. The text is the same 18 characters.

Now take an array of two objects, `{"id":1,"name":"Ann"}` and `{"id":2,"name":"Bob"}`. It is written as a table header of 13 characters and two indented rows, 29 characters including line feeds. The estimate is 17 for the header and 11 for each row, so 39, and the call passes 87 where it passes 0 today. The overestimate comes from quotes that turn out not to be needed and from one extra separator per row.

A lone primitive at the root gains nothing from a reservation. Text as short as `null` can stay inside the string object itself, and a forced 48 bytes would turn that into an allocation. For those values the one-argument form keeps passing 0. The two-argument form is untouched, so an explicit capacity, 0 included, means what it means now.

Tests should pin down that `write(v)` and `write(v, 0)` return identical text for a mix of shapes: empty containers, inline arrays, tables, same-sized objects with different keys, nested lists, and strings full of escapes. A value nested well beyond `kMaxDepth` should give the same error from both. For the table above, checking that the returned capacity is at least 87 shows that the reservation really happens. Speed should be measured separately on large values, since the extra pass has a cost and I expect, but have not shown, that it pays for itself.

@@ -21,6 +21,10 @@
 // unchanged, and quoted otherwise. Numbers are canonical: integral floats as
 // integers, other floats in plain positional notation; a float that keeps its
 // literal (see json.h) is written as that literal.
+//
+// Without a capacity from the caller, an array or object is walked once before
+// it is written, to guess the size of its text. The guess decides only how
+// much room is reserved, never what is written.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -225,6 +229,11 @@
   return p;
 }
 
+// Room a short float asks for past the end of the text, most of it given back
+// at once. A reservation adds it, so that the last pieces of a text do not
+// outgrow a buffer that holds the text itself.
+constexpr std::size_t kWriteRoom = 48;
+
 // Appends a string literal. Its length is known here, so the copy needs no
 // library call, which would cost more than the copy for a few bytes.
 template <std::size_t N>
@@ -266,6 +275,11 @@
   }
 }
 
+// A guess at the size of a key or string as written: its bytes, two quotes,
+// and an escape for every sixteen bytes. Looking for the real need of quotes
+// and escapes would read every string twice.
+std::size_t estimated_string_size(std::string_view s) { return s.size() + s.size() / 16 + 2; }
+
 void append_string(std::string_view s, std::string& out) {
   if (needs_quotes(s)) {
     append_quoted(s, out);
@@ -282,6 +296,12 @@
   out.resize_and_overwrite(at + kMaxDigits, [&](char* p, std::size_t) {
     return static_cast<std::size_t>(std::to_chars(p + at, p + at + kMaxDigits, v).ptr - p);
   });
+}
+
+// The number of decimal digits of u, or one more: 1233 / 4096 is just about
+// log10(2), which turns a count of bits into a count of digits.
+std::size_t estimated_uint_size(std::uint64_t u) {
+  return (static_cast<std::size_t>(std::bit_width(u)) * 1233 >> 12) + 1;
 }
 
 // The shortest digit string that reads back as `d`, in plain positional
@@ -324,7 +344,7 @@
     char digits[24] = {};
     const int n = static_cast<int>(std::to_chars(digits, digits + 16, m).ptr - digits);
     const std::size_t at = out.size();
-    out.resize_and_overwrite(at + 48, [&](char* p, std::size_t) {
+    out.resize_and_overwrite(at + kWriteRoom, [&](char* p, std::size_t) {
       char* w = p + at;
       *w = '-';
       w += d < 0;
@@ -392,6 +412,27 @@
     case json::Kind::Array:
     case json::Kind::Object: break;  // not primitives
   }
+}
+
+// A guess at the size of what append_primitive writes for v.
+std::size_t estimated_primitive_size(const json::Value& v) {
+  // 17 digits, a sign, a point and a zero before it. Most floats are shorter;
+  // very large and very small ones are longer.
+  constexpr std::size_t kFloatSize = 20;
+  switch (v.kind()) {
+    case json::Kind::Null: return 4;
+    case json::Kind::Bool: return v.as_bool() ? 4 : 5;
+    case json::Kind::UInt: return estimated_uint_size(v.as_uint());
+    case json::Kind::Int: return 1 + estimated_uint_size(0 - static_cast<std::uint64_t>(v.as_int()));
+    case json::Kind::Float: {
+      const std::string_view literal = v.number_literal();
+      return literal.empty() ? kFloatSize : literal.size();
+    }
+    case json::Kind::String: return estimated_string_size(v.as_string());
+    case json::Kind::Array:
+    case json::Kind::Object: break;  // not primitives
+  }
+  return 0;
 }
 
 bool all_primitive(const json::Array& a) {
@@ -572,9 +613,111 @@
   bool too_deep_ = false;
 };
 
+// Guesses the size of a value's text from kinds, lengths and nesting alone,
+// following the layout of Writer. Stops descending beyond kMaxDepth, where
+// the writer fails anyway.
+class SizeEstimator {
+ public:
+  std::size_t estimate(const json::Value& v) {
+    if (v.is_object()) {
+      add_members(v.as_object(), 0);
+    } else if (v.is_array()) {
+      add_array(v.as_array(), 0);
+    } else {
+      size_ += estimated_primitive_size(v);
+    }
+    return size_;
+  }
+
+ private:
+  // A line feed and the indentation.
+  void add_line(int depth) { size_ += 1 + static_cast<std::size_t>(depth) * 2; }
+
+  void add_members(const json::Object& o, int depth) {
+    if (depth > kMaxDepth) return;
+    for (const auto& m : o) {
+      add_line(depth);
+      add_member(m, depth);
+    }
+  }
+
+  void add_member(const json::Object::Member& m, int depth) {
+    size_ += estimated_string_size(m.key);
+    if (m.value.is_array()) {
+      add_array(m.value.as_array(), depth);
+    } else if (m.value.is_object()) {
+      size_ += 1;  // ":"
+      add_members(m.value.as_object(), depth + 1);
+    } else {
+      size_ += 2 + estimated_primitive_size(m.value);  // ": " and the value
+    }
+  }
+
+  void add_array(const json::Array& a, int depth) {
+    size_ += 3 + estimated_uint_size(a.size());  // "[N]:"
+    if (all_primitive(a)) {
+      // Each with a comma, or the space after the colon, before it.
+      for (const json::Value& e : a) size_ += 1 + estimated_primitive_size(e);
+      return;
+    }
+    if (depth >= kMaxDepth) return;
+    const bool table = looks_tabular(a);
+    if (table) {
+      size_ += 1;  // with one separator per field, both braces and the commas
+      for (const auto& f : a[0].as_object()) size_ += 1 + estimated_string_size(f.key);
+    }
+    for (const json::Value& e : a) {
+      add_line(depth + 1);
+      if (table) {
+        for (const auto& m : e.as_object()) size_ += 1 + estimated_primitive_size(m.value);
+      } else {
+        add_list_item(e, depth + 1);
+      }
+    }
+  }
+
+  // Whether the array has the outline of a table. The keys are not compared:
+  // objects of one size with different keys are rare, and only make the
+  // guess too small.
+  static bool looks_tabular(const json::Array& a) {
+    if (!a[0].is_object() || a[0].as_object().empty()) return false;
+    const std::size_t n = a[0].as_object().size();
+    for (const json::Value& e : a) {
+      if (!e.is_object() || e.as_object().size() != n) return false;
+      for (const auto& m : e.as_object()) {
+        if (!is_primitive(m.value)) return false;
+      }
+    }
+    return true;
+  }
+
+  void add_list_item(const json::Value& v, int depth) {
+    size_ += 2;  // "- "
+    if (v.is_array()) {
+      add_array(v.as_array(), depth);
+    } else if (v.is_object()) {
+      bool first = true;
+      for (const auto& m : v.as_object()) {
+        if (!first) add_line(depth + 1);
+        first = false;
+        add_member(m, depth + 1);
+      }
+    } else {
+      size_ += estimated_primitive_size(v);
+    }
+  }
+
+  std::size_t size_ = 0;
+};
+
 }  // namespace
 
-std::expected<std::string, Error> write(const json::Value& value) { return write(value, 0); }
+std::expected<std::string, Error> write(const json::Value& value) {
+  // A lone primitive is a single piece of text, often short enough to need no
+  // block of its own.
+  if (is_primitive(value)) return write(value, 0);
+  return write(value, SizeEstimator().estimate(value) + kWriteRoom);
+}
 
 std::expected<std::string, Error> write(const json::Value& value, std::size_t capacity) {
   std::string out;
